Long runs, such as a headless bot run with several preference writes, have to be typed in full every time, because the program takes its options only from the command line. Please add `--args-file FILE`, which reads more options from a text file as if they stood at that point, so that later options can still override them. The file should allow comments and quoted text with spaces. A mistake in the file must be reported with the file name and line number, since the user did not type that option. Describe the format in the help text.

Today parseOptions walks a single vector of strings and fills an Options value that it creates itself. There is no way to name a file of options: `--args-file` falls through to the last branch and is refused with the message `unknown option "--args-file" (see --help)`. A run that needs a mode, a limit and some preference writes therefore has to be spelled out on each call or wrapped in a shell script, and shell quoting differs between platforms.

The semantics I want are positional. The options of the file count as if they stood where `--args-file` stands, so the rule that a repeated option overrides its earlier value keeps working without a second notion of precedence. With `--args-file bot.args --seed 7` the seed on the command line wins over one in the file, and with the order reversed the file wins. `--set-pref` collects instead of overriding, so its writes from the file simply take their place in the sequence.

The obvious shortcut is to expand every `--args-file` before the loop starts. I reject it because a pass over the raw strings cannot tell an option from an operand: the word after `--screenshot` is an operand whatever it says. Only the loop knows which words are options, so the file has to be read from inside the loop.

Inserting the file's words into the argument vector at position i is the next idea, and it has two problems. The loop holds `a` as a reference into that vector, and an insertion can invalidate it. Worse, a file that ends in `--mode` would take the next command-line word as its operand, so a mistake in the file would show up as a confusing complaint about something else.

I therefore turn the loop into parseList, which receives an Options by value, reads one list into it and returns the result. The command line is one list and each file is another, parsed by a recursive call that starts from the options collected so far. Because the return type stays `std::optional<Options>`, the existing branches keep their `return std::nullopt` and need no rewriting. The `value` lambda then stops at the end of the file by itself, since `args` holds only the words of that file.

The rules about combinations must not run per list. A file may hold `--human-hands` while `--autoplay` is on the command line, and checking the file alone would refuse a valid pair. I give those rules their own function, checkCombinations, which has the same kind of signature, and parseOptions calls it once after all lists are read. The conditions and messages inside it stay as they are.

For locating errors, parseList reports the index of the option it is working on through `at`, set before any operand is taken. ArgsFile keeps the words and, in parallel, the line each word starts on, so the caller can turn the index into a line. Take a file run.args whose first line is a comment, whose second is `--headless --autoplay`, and whose third is a lone `--mode`. The words carry the lines 2, 2 and 3, the failing index is 2, and the user gets `run.args:3: --mode needs a value`. Under the present code the same call ends with the unknown-option message for `--args-file`.

A conflict between options has no single line to point at, yet it is just as puzzling when one half comes from a file. If prefs.args holds `--set-pref int:gold=5` and the user types `--args-file prefs.args --print-prefs`, the bare text `--print-prefs only reads the store: drop --set-pref` mentions an option that is not on the command line. I append `(options were also read from "prefs.args")` in that case. Without an arguments file nothing is appended, so today's messages remain the same to the letter.

The file format should be small enough to explain in the help text. Words are separated by spaces, tabs or line ends. A `#` at the start of a word opens a comment, while one inside a word is ordinary, so a value such as `string:tag=a#b` survives. Both quote characters group text, and they join with what stands next to them: `string:note="first run"` and `"string:note=first run"` yield the same word. I leave out escape characters, because a backslash is common in Windows paths and should pass unchanged.

Several inputs need care in the splitter. An empty pair of quotes has to produce an empty word, because `""` can be a real operand, so I track whether a word has begun separately from its text. A quote left open at the end of a line is an error and does not run on into the next line; otherwise one stray apostrophe would swallow the rest of the file. A trailing carriage return is removed so that files saved with Windows line endings work. A zero byte is refused, because it cannot occur in a command-line argument and the number parsers, which probably work on C strings, would stop at it.

On the reading side, a file that cannot be opened gets its own message. Opening a directory can succeed on some systems and fail only on the first read, so I also test `in.bad()` after the loop; otherwise such a path would count as an empty file and the user's options would vanish silently. A file that really is empty, or holds only comments, is fine and changes nothing.

I refuse `--args-file` inside an arguments file. Nesting would need protection against a file that names itself, as well as an answer to what a relative path refers to, and nothing here calls for it. The null `files` pointer marks a list that comes from a file, so the same parameter that collects the names also tells the branch when to refuse.

The signature of parseOptions does not change, so main and the tests that call it with a plain vector compile and behave as before. Several comments do need mending. The one at the top says that nothing is carried out here, which is no longer quite true once a file is read. The remark that the writes are kept in command-line order has to cover the file too. The help text gets an entry for the option and a short section on the format with an example.

Tests should write a small temporary file and pin down the ordering in both directions, the comment and quote handling, and the exact text of a located error. They should also cover a file that ends in an option without its operand while the command line continues, since that separates this design from plain insertion. A pair such as `--human-hands` in the file and `--autoplay` outside it shows that the combination rules wait for every list. A missing file, a nested `--args-file` and the note after a conflict complete the set.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument strings into an Options value, or into nullopt and a message for the user.
- * parseOptions walks the arguments from left to right and hands numbers and preference writes to
- * the small parsers above it, which check the whole operand before it is stored. Rules about
- * combinations run after the loop, because options may come in any order. Nothing is carried out
- * here: main and Session act on the result, and an option that is not given keeps the initial
- * value from the struct.
+ * parseList walks one list of arguments from left to right and hands numbers and preference writes
+ * to the small parsers above it, which check the whole operand before it is stored. The command
+ * line is one such list, and each file named by --args-file is another, read at the point where the
+ * option stands. Rules about combinations run after all lists, because options may come in any
+ * order and from either source. Apart from reading those files nothing is carried out here: main
+ * and Session act on the result, and an option that is not given keeps the initial value from the
+ * struct.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -97,6 +101,93 @@
     out.s = value;
   } else {
     error = "--set-pref \"" + arg + "\": unknown type \"" + type + "\" (int, float or string)";
+    return false;
+  }
+  return true;
+}
+
+// The words of an arguments file. Both vectors have the same length: lines[n] is the line, counted
+// from 1, on which words[n] stands.
+struct ArgsFile {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+};
+
+// The start of a message about one line of an arguments file, such as "run.args:3: ".
+std::string linePrefix(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line to words. Quotes group text and join with what stands next to
+// them, so string:note="first run" is one word. On failure error says what is wrong, without the
+// position, which only the caller knows.
+bool splitArgsLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  // Kept apart from the text of the word, because "" begins a word and adds no character to it.
+  bool inWord = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (const char c : line) {
+    // A command-line argument cannot hold a zero byte, and the number parsers would take it for the
+    // end of the operand.
+    if (c == '\0') {
+      error = "found a zero byte, so this is not a text file";
+      return false;
+    }
+    if (quote != 0) {
+      // Within quotes only the same quote is special: "don't" holds an apostrophe.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word, so "string:tag=a#b" keeps its value.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    error = std::string("the quote ") + quote + " is not closed on this line";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads the whole file into out, which must be empty. A file without any words is accepted. On
+// failure out may be half filled and the caller must drop it.
+bool readArgsFile(const std::string& path, ArgsFile& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--args-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files written with Windows line ends keep the carriage return when read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string why;
+    if (!splitArgsLine(line, out.words, why)) {
+      error = linePrefix(path, number) + why;
+      return false;
+    }
+    // Gives this line's number to each word that the line has added.
+    out.lines.resize(out.words.size(), number);
+  }
+  // A folder can be opened on some systems and fails only when it is read. Without this test it
+  // would pass as an empty file.
+  if (in.bad()) {
+    error = "--args-file: cannot read \"" + path + "\"";
     return false;
   }
   return true;
@@ -163,6 +254,8 @@
   --touch               show the on-screen touch controls from the start (otherwise they
                         show from the first touch and hide again on mouse, key or gamepad
                         input)
+  --args-file FILE      read more options from FILE, as if they stood here on the command
+                        line (the format is described below); may be repeated
   --help                this text
 
 Headless runs print a one-line JSON summary at the end: mode, scene, level, the wave
@@ -172,6 +265,19 @@
 the daily bonus days and chests it claimed (menu_daily_claims). A windowed run with
 --frames or --seconds prints the same line, adding draw_calls and triangles: the most draw
 calls in any one frame and the most triangles in any one frame (UI and shadows included).
+
+An arguments file (--args-file) holds options as they are typed, separated by spaces, tabs
+or line ends. A # at the start of a word begins a comment that runs to the end of the line.
+Text between two " or two ' is taken as it stands, spaces and # included, and must end on
+the same line; there are no escape characters. The file cannot name another arguments file.
+An option given after --args-file overrides the same option in the file (--set-pref adds to
+those in the file), so a run can be kept in a file and varied on the command line. Example
+of a file bot.args, to be used as rotline --args-file bot.args --seed 7:
+
+  # a headless bot in the gameplay scene
+  --headless --autoplay
+  --scene 2 --seconds 120
+  --set-pref "string:note=first run"
 
 Controls (keyboard and mouse / gamepad; docs/input.md has them all):
   move, look            W A S D, mouse (click to capture) / left stick, right stick
@@ -189,16 +295,28 @@
 )";
 }
 
-// Expects the arguments without the program name. The first bad one ends the parse. A repeated
-// option overrides its earlier value, except --set-pref, which collects. --help does not stop the
-// loop, so a bad argument beside it is still reported as an error instead of printing the help.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
+namespace {
+
+// Reads one list of arguments on top of o, which holds what earlier arguments have set, and returns
+// the result. The list is the command line or the words of one arguments file. The first bad
+// argument ends the parse. A repeated option overrides its earlier value, except --set-pref, which
+// collects. --help does not stop the loop, so a bad argument beside it is still reported as an
+// error instead of printing the help.
+//
+// files collects the names of the arguments files that are read. It is null when the list itself
+// comes from such a file, and --args-file is then refused, so a file cannot include itself. After a
+// failure at is the index of the option that was being read.
+std::optional<Options> parseList(Options o, const std::vector<std::string>& args,
+                                 std::vector<std::string>* files, std::size_t& at,
+                                 std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Set before an operand moves i, so that it names the option and not its operand.
+    at = i;
     // Takes the next argument as the operand and moves i past it, so the loop does not read it as
     // an option. It does not look at the text: in "--mode --touch" the word "--touch" becomes the
-    // mode and is then refused by that branch.
+    // mode and is then refused by that branch. The last option of an arguments file cannot take its
+    // operand from the command line, because args holds only the words of the file.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -337,13 +455,42 @@
       PrefWrite w;
       // parsePrefWrite has already set error when it fails.
       if (!parsePrefWrite(v, w, error)) return std::nullopt;
-      // Kept in command-line order, which is also the order in which openStore applies them.
+      // Kept in the order given, which is also the order in which openStore applies them. The
+      // writes of an arguments file come where its --args-file stands.
       o.setPrefs.push_back(std::move(w));
+    } else if (a == "--args-file") {
+      // Tested before the operand is taken: inside a file the option is wrong with or without one.
+      if (files == nullptr) {
+        error = "--args-file cannot be used inside an arguments file";
+        return std::nullopt;
+      }
+      if (!value(v)) return std::nullopt;
+      ArgsFile file;
+      // readArgsFile has already set error, with the position where there is one.
+      if (!readArgsFile(v, file, error)) return std::nullopt;
+      files->push_back(v);
+      // The file continues from the options read so far, so its values override those before it
+      // and are overridden by those after it.
+      std::size_t bad = 0;
+      std::string why;
+      auto merged = parseList(std::move(o), file.words, nullptr, bad, why);
+      if (!merged) {
+        // Only a word can fail, so bad is a valid index here even though the file may be empty.
+        error = linePrefix(v, file.lines[bad]) + why;
+        return std::nullopt;
+      }
+      o = std::move(*merged);
     } else {
       error = "unknown option \"" + a + "\" (see --help)";
       return std::nullopt;
     }
   }
+  return o;
+}
+
+// The rules about combinations. They need the options of all lists together: a file may hold
+// --human-hands while --autoplay stands on the command line. Returns o unchanged when it passes.
+std::optional<Options> checkCombinations(Options o, std::string& error) {
   // openStore returns before it applies any writes when it only prints, so the pair would
   // otherwise drop them silently.
   if (o.printPrefs && !o.setPrefs.empty()) {
@@ -372,4 +519,28 @@
   return o;
 }
 
+}  // namespace
+
+// Expects the arguments without the program name.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> files;
+  // Only an arguments file needs the index, to find the line; on the command line the message
+  // names the option and that is enough.
+  std::size_t at = 0;
+  auto parsed = parseList(Options{}, args, &files, at, error);
+  if (!parsed) return std::nullopt;
+  auto checked = checkCombinations(std::move(*parsed), error);
+  // A conflict may involve an option that the user did not type, so the message also says which
+  // files were read.
+  if (!checked && !files.empty()) {
+    error += " (options were also read from ";
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      if (n > 0) error += ", ";
+      error += "\"" + files[n] + "\"";
+    }
+    error += ")";
+  }
+  return checked;
+}
+
 }  // namespace app
